The flattened strings that the story part tests compare are ambiguous as soon as a speaker or text contains "|" or " ## ". A single part can then read exactly like several, so a wrong split could pass. Make the flattened form unambiguous, leave expected strings without such characters as they are, and cover replies whose text contains the separators or a backslash.

`describe()` writes a part as its flags, its speaker and its text with `|` between them, and joins the parts with ` ## `. The speaker and the text go in raw, and the comment above the function admits that a row containing either separator would be ambiguous. That matters because the flattened string stands in for the whole list: if two different lists flatten to the same string, the comparison cannot tell a correct parse from a wrong one.

A concrete case is the reply `雨停了。 ## |李雷|走吧。`, which has no tag and should be one narration part. Today that part flattens to `N|旁白|雨停了。 ## |李雷|走吧。`. A list of two parts, the narration `雨停了。` and 李雷 saying `走吧。`, flattens to the same string, so a parser that wrongly split the line there would go unnoticed. With escaping, the single part becomes `N|旁白|雨停了。 \#\# \|李雷\|走吧。`, while the two-part list keeps the plain form.

I considered choosing rarer separators, but that only moves the collision to other characters and would force every non-empty expected string to be rewritten. Comparing the lists field by field would also work, but it gives up the compact one-string rows that the table is built around. Putting a backslash before the special characters keeps the format, and a field without them flattens exactly as it does now. The backslash itself has to be escaped too; otherwise a speaker that ends in a backslash would make the real separator bar after it look the same as an escaped bar. Escaping every `#` is simpler than searching for the full ` ## ` sequence, and it also covers a text that begins or ends with part of that sequence next to a real join.

The speaker needs the same treatment as the text. Speaker `甲|乙` with text `丙` and speaker `甲` with text `乙|丙` both flatten to `|甲|乙|丙` today; escaped, they become `|甲\|乙|丙` and `|甲|乙\|丙`. The flags are only ever the letters N, E and D, so they can stay raw. An empty list still joins to an empty string. The comments describing the format have to state the escaping rule, since whoever writes a row must apply it to the expected value by hand, and in a C++ literal each of those backslashes is doubled.

The new rows should pin down the three escaped characters in text: a bar in speech, a whole separator sequence in narration, and a backslash in speech. The header says that a reply is split at tag lines, with the name between 【 and 】 at the start of a line, so none of these characters should start a part or be dropped from the text. I leave a bar inside a tag without a row, because whether the parser accepts it as part of a name still has to be checked.

@@ -9,11 +9,25 @@
 #include "story/storyparts.h"
 
 // Each part is written as "flags|speaker|text", flags from N (narration),
-// E (ending) and D (death), parts joined by " ## ".
+// E (ending) and D (death), parts joined by " ## ". A "|", "#" or backslash
+// inside a speaker or text is written with a backslash before it.
 namespace {
 
+// Marks the characters of a field that could be taken for a separator. The backslash is marked as
+// well, so that a field already holding "\|" differs from one holding only "|".
+QString escaped(const QString &field)
+{
+    QString out;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('#') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // An empty list gives an empty string, which is what rows expecting no parts compare with.
-// Separators are not escaped, so a row whose text held "|" or " ## " would be ambiguous.
+// Speaker and text are escaped, so different lists never give the same string.
 QString describe(const QList<StoryPart> &parts)
 {
     QStringList out;
@@ -27,7 +41,7 @@
             flags += QLatin1Char('E');
         if (part.death)
             flags += QLatin1Char('D');
-        out.append(flags + QLatin1Char('|') + part.speaker + QLatin1Char('|') + part.text);
+        out.append(flags + QLatin1Char('|') + escaped(part.speaker) + QLatin1Char('|') + escaped(part.text));
     }
     return out.join(QStringLiteral(" ## "));
 }
@@ -114,6 +128,15 @@
     // The name trims to nothing, yet the tag still opens a speech part, not narration.
     QTest::newRow("tag of spaces gives an empty speaker")
         << QStringLiteral("【  】你好") << QStringLiteral("||你好");
+    // The expected strings of the next three rows hold the escapes that describe() adds.
+    QTest::newRow("bar in speech is text")
+        << QStringLiteral("【李雷】甲|乙") << QStringLiteral("|李雷|甲\\|乙");
+    // Unescaped, this one part would read like a narration followed by a speech of 李雷.
+    QTest::newRow("separators of the table in narration are text")
+        << QStringLiteral("雨停了。 ## |李雷|走吧。")
+        << QStringLiteral("N|旁白|雨停了。 \\#\\# \\|李雷\\|走吧。");
+    QTest::newRow("backslash in speech is text")
+        << QStringLiteral("【李雷】甲\\乙") << QStringLiteral("|李雷|甲\\\\乙");
     // The line holding only a carriage return counts as blank and is trimmed from the end.
     QTest::newRow("carriage returns of CRLF replies")
         << QStringLiteral("【李雷】你好\r\n继续\r\n\r\n") << QStringLiteral("|李雷|你好 继续");
